Reading a palette PNG currently expands it to four bytes per pixel before the pixels become palette indexes, although such a file already stores one byte or less per pixel. At the 2^26 pixel limit, that takes 256 MiB on top of the result. Writing also makes a second full copy of the image just to turn the rows round. Large sprite sheets should not cost that much. Palette PNGs like the ones the tools write should be read without the expansion, and writing should need no second copy of the pixels. The resulting indexes, row order, written files and failure reasons must stay as they are.

`ReadPng` handles every colour type in the same way. It sets `pi.format` to `PNG_FORMAT_RGBA`, allocates `PNG_IMAGE_SIZE(pi)` bytes, lets libpng fill them, and then calls `IndexOfPngColour` for each pixel while it copies the rows into `image->pixels` in reverse order. For a true-colour file this is reasonable, because the colours really do differ from pixel to pixel. For a palette file it is wasteful, because the file already holds small indexes and at most 256 distinct colours.

An image of 8192 x 8192 pixels sits exactly at the 2^26 limit, so it is accepted. The present code allocates 256 MiB for `rgba` and then 64 MiB for `image->pixels`, and both are live during the mapping loop. If libpng delivers the file's own indexes instead, the same image needs the 64 MiB of the result plus two small tables on the stack. The colour lookup then runs 256 times instead of about 67 million times, and each pixel costs one table read.

`WritePng` has a smaller version of the same problem. It builds `top_down`, as large as `image.pixels`, only because PNG rows run from top to bottom and the stored rows run from bottom to top. libpng's simplified interface already covers this: a negative row stride means that the bottom row comes first in the buffer. With a stride of `-w`, the pixels can be handed over directly, and the copy has no purpose left.

The same stride helps on the reading side. For an image 3 pixels high, PNG row 0 has to land in image row 2 and PNG row 2 in image row 0. With a stride of minus the width, libpng places the rows that way itself. For the RGBA path the stride is minus four times the width, which is at most 2^28 in magnitude under the pixel limit, so it fits `png_int_32`. Both reading paths then produce bottom-up data, and the mapping becomes a plain pass over the pixels.

I considered using libpng's lower-level row interface to read every colour type one row at a time. That would save memory for true-colour files as well, but I would have to reproduce the transformations that the simplified interface sets up, and interlaced files would still need a whole-image buffer. It would also bring in a different style of error handling. Asking the simplified interface for `PNG_FORMAT_RGBA_COLORMAP` stays much closer to the present code.

I do not want to request the colour-map format for every file, though. For a true-colour source, libpng has to reduce the colours to a limited map by itself, and that would replace our nearest-colour rule with its own. After `png_image_begin_read_from_memory`, `pi.format` describes the file, and `PNG_FORMAT_FLAG_COLORMAP` is set only for a palette file. Greyscale and true-colour files therefore keep the RGBA expansion.

Gamma needs more care. When a file declares a gamma other than that of sRGB, libpng converts the colours, and as I understand it the colour-map path and the direct path compute that conversion differently. The direct path uses a power curve, while the colour-map path goes through linear light and the true sRGB curve. Dark colours could come out several levels apart, which is enough to select another palette index. Such files must not change their result because we wanted to save memory.

`png_image` does not report the file's gamma, so I check the chunks ahead of `PLTE`, which is where colour-space chunks have to stand. The short path is taken only when those chunks come from a small set that leaves RGBA output alone, or are a `gAMA` chunk of exactly 45455, the stored value for sRGB. Anything else, an `iCCP` profile for example, makes the function answer false and the file is expanded as before. An unfamiliar chunk thus costs memory but cannot change a colour.

The files that `WritePng` produces should qualify, because libpng probably writes only an `sRGB` chunk between the header and the palette for this format. That matters most for the callers: the disassembler writes images with `WritePng`, and the assembler reads PNGs with `ReadPng`.

Two entries show that the mapping agrees. Suppose that entry 5 of a file's palette is (97, 30, 111) with alpha 255. Today each pixel with value 5 expands to those four bytes and `IndexOfPngColour` returns `kIndexShadow`, which is 1. Under the new lines, `index_of[5]` is computed once by the same function with the same arguments, so it is 1 and every such pixel becomes 1. If entry 7 has alpha 0, both ways give `kIndexTransparent`, which is 0.

A pixel value beyond the end of the file's palette is an edge case worth keeping. When libpng expands such a value to RGBA, it should come out as opaque black, because the unused palette entries are zero and alpha defaults to 255. In the colour-map form, libpng fills only the entries that the file defines. I therefore initialise all 256 entries to opaque black before the call, so that a stray value maps to the same index as today and never to an undefined one.

Failure handling should look the same to a caller. At present `image` is not touched until `png_image_finish_read` has succeeded. If libpng decoded straight into `image->pixels`, a damaged file would leave a half-filled result behind. I decode into a local vector and move it into place only after success, which costs no extra memory in the palette case. The `damaged PNG: ` prefix, the message from `pi` and the call to `png_image_free` remain in one place for both paths.

Three comments have to follow the code. The size check in `WritePng` explains itself by the row copies, which disappear; the check is still essential, because libpng now reads `w * h` bytes directly from `image.pixels`. The comment on the reading limit mentions 4 bytes per pixel, which now holds only for files that are expanded. The opening comment must also describe both ways of reading.

A test should write an asymmetric image, for example 2 x 3 with different indexes in each row, read it back and compare the pixels, which pins down the row order in both directions. A second test should read the same palette file once plain and once with a `gAMA` chunk of 100000, and compare the latter with the indexes that the RGBA path gives. An interlaced palette file, one with 4-bit pixels and one with a transparent entry would cover the remaining variations. A truncated palette file should still return false and leave `image` unchanged.

@@ -1,14 +1,17 @@
 /*
  * Converts between PNG files and palette images through libpng's simplified interface. Reading
- * expands the file to RGBA and maps each pixel to an index; writing hands libpng the indexes
- * together with a colour map made from the palette. Both directions prepare the colour tables
- * before any colour lookup and reverse the row order.
+ * keeps the pixels of a plain palette file as indexes and maps only its palette; any other file
+ * is expanded to RGBA and mapped pixel by pixel. Writing hands libpng the indexes together with
+ * a colour map made from the palette. Both directions prepare the colour tables before any colour
+ * lookup and let libpng reverse the row order: a negative row stride tells it that the bottom row
+ * comes first in memory.
  */
 #include "tools/png_image.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 
 #include "graphics/media/colour.h"
 
@@ -20,6 +23,14 @@
 // have their shadow pixels read as the nearest palette colour.
 constexpr uint8_t kTransparentRgb[3] = {149, 34, 140};
 constexpr uint8_t kShadowRgb[3] = {97, 30, 111};
+
+// The most entries that the palette of a PNG file can have.
+constexpr int32_t kMaxFileColours = 256;
+constexpr size_t kPngSignatureBytes = 8;
+// Length, type and checksum of a PNG chunk, without its data.
+constexpr size_t kPngChunkFrameBytes = 12;
+// The gamma of sRGB as a gAMA chunk stores it, in units of 1/100000.
+constexpr uint32_t kSrgbFileGamma = 45455;
 
 // RGBA of each index as a written PNG shows it.
 void ColourOfIndex(uint8_t index, uint8_t rgba[4]) {
@@ -39,6 +50,68 @@
     rgba[1] = uint8_t(c >> 8);
     rgba[2] = uint8_t(c >> 16);
     rgba[3] = 255;
+}
+
+uint32_t BigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Whether the palette of a PNG holds sRGB colours that libpng passes on unconverted. Its
+// colour-map and RGBA outputs convert other gammas differently, so such files must be expanded
+// to keep their indexes. Chunks that set the colour space stand before PLTE; one that is not
+// known here to be harmless counts as a conversion.
+bool PaletteIsPlainSrgb(const Bytes& png) {
+    static constexpr const char* kHarmless[] = {"IHDR", "sRGB", "cHRM", "pHYs", "tEXt"};
+    size_t at = kPngSignatureBytes;
+    while (at < png.size() && png.size() - at >= kPngChunkFrameBytes) {
+        const uint8_t* chunk = png.data() + at;
+        const uint32_t length = BigEndian32(chunk);
+        if (length > png.size() - at - kPngChunkFrameBytes) return false;
+        if (std::memcmp(chunk + 4, "PLTE", 4) == 0) return true;
+        bool harmless = std::memcmp(chunk + 4, "gAMA", 4) == 0 && length == 4 &&
+                        BigEndian32(chunk + 8) == kSrgbFileGamma;
+        for (const char* type : kHarmless)
+            if (std::memcmp(chunk + 4, type, 4) == 0) harmless = true;
+        if (!harmless) return false;
+        at += kPngChunkFrameBytes + length;
+    }
+    return false;
+}
+
+// Finishes reading a palette PNG at one byte per pixel: libpng delivers the file's own indexes,
+// which are then replaced by the system's.
+bool ReadPaletteRows(png_image* pi, std::vector<uint8_t>* pixels) {
+    // libpng fills only the entries that the file defines. The others stay opaque black, the
+    // colour that a pixel beyond the file's palette has when expanded to RGBA.
+    uint8_t colormap[kMaxFileColours * 4] = {};
+    for (int32_t i = 0; i < kMaxFileColours; ++i) colormap[4 * i + 3] = 255;
+    pi->format = PNG_FORMAT_RGBA_COLORMAP;
+    pi->colormap_entries = kMaxFileColours;
+    pixels->resize(PNG_IMAGE_SIZE(*pi));
+    if (!png_image_finish_read(pi, nullptr, pixels->data(), -png_int_32(pi->width), colormap))
+        return false;
+    uint8_t index_of[kMaxFileColours];
+    for (int32_t i = 0; i < kMaxFileColours; ++i) {
+        const uint8_t* c = colormap + 4 * i;
+        index_of[i] = IndexOfPngColour(c[0], c[1], c[2], c[3]);
+    }
+    for (uint8_t& p : *pixels) p = index_of[p];
+    return true;
+}
+
+// Finishes reading a PNG of any colour type by expanding it to RGBA.
+bool ReadExpandedRows(png_image* pi, std::vector<uint8_t>* pixels) {
+    pi->format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(*pi));
+    if (!png_image_finish_read(pi, nullptr, rgba.data(), -png_int_32(pi->width * 4), nullptr))
+        return false;
+    pixels->resize(rgba.size() / 4);
+    const uint8_t* src = rgba.data();
+    for (uint8_t& p : *pixels) {
+        p = IndexOfPngColour(src[0], src[1], src[2], src[3]);
+        src += 4;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,32 +144,27 @@
         *reason = std::string("not a readable PNG: ") + pi.message;
         return false;
     }
-    // Checked from the header alone, before the buffer is allocated: at 4 bytes per pixel, the
-    // limit of 2^26 pixels already takes 256 MiB.
+    // Checked from the header alone, before any buffer is allocated: a file that has to be
+    // expanded takes 4 bytes per pixel, which is 256 MiB at the limit of 2^26 pixels.
     if (int64_t(pi.width) * int64_t(pi.height) > kMaxPngPixels) {
         *reason = "PNG of " + std::to_string(pi.width) + " x " + std::to_string(pi.height) +
                   " pixels is too large";
         png_image_free(&pi);
         return false;
     }
-    pi.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(pi));
-    if (!png_image_finish_read(&pi, nullptr, rgba.data(), 0, nullptr)) {
+    // Until a format is chosen, pi.format describes the file itself.
+    const bool keep_indexes =
+        (pi.format & PNG_FORMAT_FLAG_COLORMAP) != 0 && PaletteIsPlainSrgb(png);
+    // Read into a local buffer, so that a damaged file leaves *image as it was.
+    std::vector<uint8_t> pixels;
+    if (!(keep_indexes ? ReadPaletteRows(&pi, &pixels) : ReadExpandedRows(&pi, &pixels))) {
         *reason = std::string("damaged PNG: ") + pi.message;
         png_image_free(&pi);
         return false;
     }
     image->width_pixels = int32_t(pi.width);
     image->height_pixels = int32_t(pi.height);
-    image->pixels.resize(size_t(pi.width) * pi.height);
-    // PNG rows run top-down, the system's rows bottom-up.
-    for (uint32_t y = 0; y < pi.height; ++y) {
-        const uint8_t* src = rgba.data() + size_t(y) * pi.width * 4;
-        // With a height of 3, PNG row 0 lands in image row 2 and PNG row 2 in image row 0.
-        uint8_t* dst = image->pixels.data() + size_t(pi.height - 1 - y) * pi.width;
-        for (uint32_t x = 0; x < pi.width; ++x, src += 4)
-            dst[x] = IndexOfPngColour(src[0], src[1], src[2], src[3]);
-    }
+    image->pixels = std::move(pixels);
     return true;
 }
 
@@ -109,8 +177,8 @@
 bool WritePng(const IndexedImage& image, Bytes* png, std::string* reason) {
     PrepareColourTables();
     const int32_t w = image.width_pixels, h = image.height_pixels;
-    // The pixel count must match the sizes because the row copies below rely on it, and each index
-    // must have an entry in the colour map.
+    // The pixel count must match the sizes because libpng reads w * h bytes straight from the
+    // image, and each index must have an entry in the colour map.
     if (w < 1 || h < 1 || int64_t(w) * h > kMaxPngPixels ||
         image.pixels.size() != size_t(w) * size_t(h) || !PngCarries(image)) {
         *reason = "image cannot be written as PNG";
@@ -120,10 +188,6 @@
     // Entry i holds the colour of index i, so the pixel bytes serve unchanged as colour-map
     // indexes.
     for (int32_t i = 0; i < kPaletteColours; ++i) ColourOfIndex(uint8_t(i), colormap + 4 * i);
-    std::vector<uint8_t> top_down(image.pixels.size());
-    for (int32_t y = 0; y < h; ++y)
-        std::memcpy(top_down.data() + size_t(y) * size_t(w),
-                    image.pixels.data() + size_t(h - 1 - y) * size_t(w), size_t(w));
     png_image pi;
     std::memset(&pi, 0, sizeof pi);
     pi.version = PNG_IMAGE_VERSION;
@@ -134,12 +198,12 @@
     png_alloc_size_t size = 0;
     // Without a buffer, this call only reports the bytes needed; the second call writes them and
     // sets `size` to the length used.
-    if (!png_image_write_to_memory(&pi, nullptr, &size, 0, top_down.data(), 0, colormap)) {
+    if (!png_image_write_to_memory(&pi, nullptr, &size, 0, image.pixels.data(), -w, colormap)) {
         *reason = std::string("PNG writing failed: ") + pi.message;
         return false;
     }
     png->resize(size);
-    if (!png_image_write_to_memory(&pi, png->data(), &size, 0, top_down.data(), 0, colormap)) {
+    if (!png_image_write_to_memory(&pi, png->data(), &size, 0, image.pixels.data(), -w, colormap)) {
         *reason = std::string("PNG writing failed: ") + pi.message;
         return false;
     }
